When a drawing test fails, its scratch folder is deleted with the log inside it. All that remains is the assertion text, often one wrong colour, and nobody can look at what was actually drawn.

Setting VORNA_KEEP_FAILED to a non-empty value in the environment should make a failed test keep its folder and print where it is. Besides the log, the folder should hold the picture after each OffscreenScene::Draw, in a format that image viewers open, and a text naming the test and its failed assertions. Passing tests must still clean up, and without the variable nothing changes.

TearDown ends by calling remove_all on the folder whenever folder is non-empty, and it does not ask whether the test passed. The log that SetUp places at vorna.log in that folder is therefore gone by the time anyone reads the failure. The rendered picture is worse off, because it only ever exists in the render target and in whatever vector the test fetched. For a drawing test the picture is usually the best evidence, and a message such as one colour word against another says little about whether a quad is shifted, clipped or missing.

The feature has to be opt-in. Keeping folders by default would litter the temporary directory on every red run, and saving pictures costs an extra read of the target per Draw. An environment variable suits this better than a command line flag, since the fixture has no hand in how the program parses its arguments. KeepFailed treats an empty value as unset, which is also how TempRoot in the scratch support treats TMPDIR.

The first design question is when to save a picture. Only TearDown can tell whether the test failed, because assertions normally run after the last Draw. By then the scene may already be destroyed, as the drawing resources have to be gone before the context is. So I save every picture as it is drawn, straight into the test's folder, and let TearDown decide whether that folder survives. A passing test writes files that are deleted a moment later, which is acceptable in a mode someone turns on to investigate a failure.

The second question is where to hook in. Read looks natural because it already holds the pixels, but tests also compare through Pixel, which fetches a single value, and a failure there would leave no picture at all. Hooking into Pixel would write a file for every probed point. Draw is the step that such tests share, so one file per Draw gives a sequence that follows the test: draw_1.tga, draw_2.tga and so on. A test that drives the drawer directly instead of calling OffscreenScene::Draw gets no picture, and the comment at the top says one picture per OffscreenScene::Draw for that reason.

The scene has no reference to the fixture, and its constructor takes only a width and a height. Giving it a folder would change its interface for the tests that create one. Two variables in an unnamed namespace are enough, because the tests of a program run one after another and share the global g_log_path in the same manner. g_picture_folder is empty while no pictures are wanted, so it doubles as the switch that Draw checks. SetUp sets it directly after the real folder name is known and restarts g_picture_count at 0, and TearDown clears it.

TearDown relies on that same variable instead of reading the environment again. The decision is thus made once per test, and a test that changes its environment cannot end up with pictures saved under one answer and the folder handled under another. The value has to be combined with HasFailure before g_picture_folder is cleared, which fixes the order of those two statements.

For the file format I choose uncompressed 32-bit TGA. Its layout is an 18-byte header followed by pixels as B, G, R, A, from the bottom row up, which is the order Read gives for words 0xAARRGGBB with row 0 at the bottom. No flipping, channel swapping or image library is needed. PPM would be even simpler but has no alpha, and a transparent black background is something these tests do check. The bytes are taken from each word by shifting, so the file does not depend on the byte order of the machine.

A concrete case: a 64 by 64 scene shows a quad of colour 0xFF336699 in the wrong place, and a test fails on one pixel. Today the assertion text prints, remove_all runs, and the folder is gone. With VORNA_KEEP_FAILED=1, Draw writes draw_1.tga with 64 in header bytes 12 and 14, zero in bytes 13 and 15, and each quad pixel stored as 99 66 33 FF. The file is 18 + 64 * 64 * 4 = 16402 bytes long. TearDown then prints "kept " and the folder path to stderr. With the variable unset, g_picture_folder stays empty, Draw saves nothing, and the folder is removed as it is now.

The folder's name is a fixed prefix with random characters, so several kept folders could not be told apart later. WriteFailures therefore stores the suite and test name in failures.txt, with the place and message of each failed assertion. GoogleTest can report a failure without a source file, in which case file_name is null, so the text falls back to "unknown file". Parts of the result that did not fail, such as skips, are left out.

Two early exits matter. If mkdtemp fails, folder is still empty, and TearDown returns without removing or printing anything, which matches the present check. If a later assertion ends SetUp, for example because no window could be made, the folder does exist and HasFailure is true. It is then kept with failures.txt and possibly without pictures, which is still the right answer for someone who asked to keep failed tests.

Saving must not turn a good test red merely because the disk is full, so SavePicture reports a failed write on stderr and adds no GoogleTest failure. The extra Read does carry its own check that the pixels could be fetched, and it leaves the scene's target bound. That should be harmless right after drawing into it, and it only happens with the variable set.

A check of this should run one deliberately failing test with the variable set and confirm that the folder survives with one TGA per Draw and the right name in failures.txt. It should also confirm that a passing test in the same run leaves no folder behind, and that an empty value behaves like an unset one. A picture with different colours in its top and bottom halves would pin down the row order. One wider than 255 pixels would pin down the second width byte: 800, for instance, must give 0x20 and 0x03.

@@ -4,6 +4,9 @@
  * target, a viewport and a drawer together: Draw renders into the target, and Read or Pixel
  * fetches the result for comparison. SetUp has to come first, because the scene works in the
  * context it makes current.
+ *
+ * With VORNA_KEEP_FAILED set in the environment, the folder of a failed test stays: it then holds
+ * the log, the failed assertions and one picture per OffscreenScene::Draw.
  */
 #include "tests/window/gl_test_context.h"
 
@@ -12,11 +15,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Log.h"
 #include "k_Shared_Class/system/WndGx/Draw/CameraGx.h"
 #include "tests/support/scratch.h"
+
+namespace {
+
+// Where the scenes of the running test save their pictures; empty while none are wanted.
+std::string g_picture_folder;
+// Pictures the running test has saved so far.
+int g_picture_count = 0;
+
+// Whether the folders of failed tests are to stay; an empty value counts as unset.
+bool KeepFailed() {
+  const char* keep = std::getenv("VORNA_KEEP_FAILED");
+  return keep && keep[0];
+}
+
+// Saves w x h words 0xAARRGGBB, row 0 at the bottom, as the test's next draw_<n>.tga. An
+// uncompressed 32-bit TGA holds B, G, R, A from the bottom row up, so the order stays as it is.
+void SavePicture(int w, int h, const std::vector<unsigned>& pixels) {
+  const std::string path = g_picture_folder + "/draw_" + std::to_string(++g_picture_count) + ".tga";
+  unsigned char header[18] = {};
+  header[2] = 2;  // true colour, not compressed
+  header[12] = static_cast<unsigned char>(w & 0xFF);
+  header[13] = static_cast<unsigned char>((w >> 8) & 0xFF);
+  header[14] = static_cast<unsigned char>(h & 0xFF);
+  header[15] = static_cast<unsigned char>((h >> 8) & 0xFF);
+  header[16] = 32;  // bits a pixel
+  header[17] = 8;   // of which alpha
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  for (unsigned p : pixels)
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((p >> shift) & 0xFF));
+  // Only a message: a picture that cannot be saved says nothing about the code under test.
+  if (!out.flush()) std::cerr << "cannot write " << path << "\n";
+}
+
+// Writes failures.txt: the name of the running test, which the folder's random name does not
+// tell, and its failed assertions.
+void WriteFailures(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test->result();
+  std::ofstream out(folder + "/failures.txt");
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // GoogleTest gives a null name for a failure that has no source file.
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
   std::string tmpl = test_support::TempTemplate("vorna_draw_");
@@ -24,6 +79,8 @@
   // this call.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
   folder = tmpl;
+  g_picture_count = 0;
+  g_picture_folder = KeepFailed() ? folder : std::string();
   const std::string log = File("vorna.log");
   g_log_path = Path<wchar_t>(std::wstring(log.begin(), log.end()).c_str());
 
@@ -53,7 +110,16 @@
   // GLFW stays initialised until the program ends: terminating it unloads the Mesa driver,
   // whose own lasting allocations LeakSanitizer then reports against an unknown module.
   g_log_path = Path<wchar_t>();
-  if (!folder.empty()) std::filesystem::remove_all(folder);
+  // SetUp's reading of the environment counts for the whole test.
+  const bool keep = !g_picture_folder.empty() && HasFailure();
+  g_picture_folder.clear();
+  if (folder.empty()) return;
+  if (keep) {
+    WriteFailures(folder);
+    std::cerr << "kept " << folder << "\n";
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // A log that was never created reads as an empty string.
@@ -81,6 +147,8 @@
   drawer->ClearTarget(true, true, false);
   drawer->DrawToScreen(*viewport, camera);
   drawer->ResetList();
+  // Saved whatever the test's outcome: that is known only in TearDown, when the scene may be gone.
+  if (!g_picture_folder.empty()) SavePicture(w, h, Read());
 }
 
 std::vector<unsigned> OffscreenScene::Read() {
